CameraManager repeats itself in two ways. The code that drives the camera size through a weak handle is written out separately in the run-start zoom and in the goal zoom. Looking up the followed target, checking that it exists and reading its world position is repeated at scene start, in the per-frame follow and in the move onto the target. A later correction could easily reach only some of these copies. Please state each of these rules once and make the follow step read as the vertical movement it is. Camera motion, timing and the public interface must stay as they are.

The size animation exists in two forms today. `GameStartListener` builds a `platform::Ref<CameraManager>`, wraps it in a `setSize` lambda and passes that lambda to two `platform::Tweens::To` calls inside a sequence. `EndAction` builds the same kind of `Ref` and writes the same lambda body inline for its single tween. In both, the setter resolves the handle and calls `SetOrthographicSize` only if the manager is still alive. That liveness check is the important part of the code, and it is the part that has been copied.

The second repetition concerns the target. `Start`, `Update` and `FollowingTargetToMove` each fetch `followingTarget.Get()`, compare the pointer with `nullptr` and then go through `GetTransform().Position()`. None of them uses the `GameObject` for anything else; they only want a position that may be absent. Holding the pointer makes each function spell out a lookup that has nothing to do with its own calculation.

I want one file-local function for each rule, placed in the anonymous namespace next to the constants. `TargetPosition` returns a `std::optional<platform::Vector3>`, empty when there is no live target. `SizeTween` takes the manager, a getter for the start size, the end size, the duration and the ease, and returns the tween. Both need only public members of `CameraManager`, namely `followingTarget` and `SetOrthographicSize`, so the class declaration does not have to change.

Private member functions would be the other obvious home, but they would alter the class declaration for something that no other code needs. A shared lambda inside each method would not help either, because the duplication crosses method boundaries. For the target, I prefer an optional to a fallback such as the zero vector: a missing target must leave the camera alone, and a made-up position would move it.

`SizeTween` deliberately takes a getter and not a plain start value. The two run-start steps begin from fixed sizes, while the goal zoom reads `orthographicSize` when its tween starts. If `EndAction` passed the number it sees at the call, a size change before the first tween step would be lost. Keeping the getter preserves that timing, and the fallback to `kGoalSize` for a dead camera stays with the goal zoom, the only place that needs it.

Linking also stays with the callers. The run-start zoom links the whole sequence to the camera, and the goal zoom links its single tween. Moving `SetLink` into the shared function would force it to take a camera as well, and would add a link to each sequence item that the sequence already has. The setter still holds the manager weakly, because the link to the camera says nothing about the lifetime of the manager component itself.

In `Update`, the goal is the target's y minus `correctionValue` when the camera is at or above that height, and the camera's own y otherwise. That is the smaller of the two values, so `std::min` says it directly. The present code then interpolates a whole `Vector3` whose x and z are equal at both ends. Interpolating y alone with `platform::Mathf::Lerp` uses the same formula and the same clamped factor, and x and z pass through unchanged.

Take a camera at y 0, a drill at y -4 and a `correctionValue` of 1.25. The present code computes a `targetY` of -5.25, selects it because 0 is not below it, and moves a tenth of the way, to about -0.525. The new expression takes the minimum of 0 and -5.25 and reaches the same height. With the drill at y 3, `targetY` is 1.75, so both forms choose 0 as the goal and the camera stays where it is, which keeps the rule that it never climbs.

For the move onto the target, suppose the drill is at x 2 and y -4 and `charToYPos` is 3. Both forms hand `MoveCam` the point with x 2, y -1 and the camera's current z. The mission screen calls `FollowingTargetToMove` with a duration of 0 as well as with a timed slide, so the duration and ease must pass through untouched. With no target, the function still returns before `MoveCam`, so any move under way is not disturbed.

One small difference remains in `Update`. The target's position is now read before the `IsGame` and `IsPause` checks, so it is also computed on frames where nothing follows. `Position()` is a const query and the cost is a walk up the target's parents once per frame, which I accept for the simpler condition. `SetPosition` is still called on frames where the goal equals the current height, because I do not want to introduce a skipped write here. The implementation also needs the standard headers for `std::min`, `std::function`, `std::optional` and `std::move`.

No result should change, so existing camera tests should keep passing as they are. Useful checks would pin one follow step with the drill below the camera and one with it above, with x and z unchanged in both. For the zooms, I would check that the goal zoom starts from the size current at its first step, that the run-start zoom ends on `kPlaySize`, and that destroying the manager component while a size tween runs leaves the size alone. A call to `FollowingTargetToMove` without a target should leave the camera in place.

@@ -1,4 +1,9 @@
 #include "playfield/CameraManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "game/DigGameManager.h"
 #include "platform/Camera.h"
@@ -26,13 +31,34 @@
 // The following offset is this share of the top screen edge's world y at the scene's start.
 constexpr float kCorrectionShare = 0.25f;
 
+// Where the followed target is in the world; nullopt when there is none or it was destroyed.
+std::optional<platform::Vector3> TargetPosition(const CameraManager& manager) {
+  const platform::GameObject* target = manager.followingTarget.Get();
+  if (target == nullptr) return std::nullopt;
+  return target->GetTransform().Position();
+}
+
+// A tween of the camera's size from startSize(), read when the tween starts, to endSize.
+// It writes through the manager only while that is alive; the caller links it to the camera.
+platform::Tween SizeTween(CameraManager& manager, std::function<float()> startSize, float endSize, float durSec,
+                          platform::Ease easeType) {
+  platform::Ref<CameraManager> managerRef(&manager);
+  return platform::Tweens::To(
+             std::move(startSize),
+             [managerRef](float size) {
+               if (CameraManager* live = managerRef.Get()) live->SetOrthographicSize(size);
+             },
+             endSize, durSec)
+      .SetEase(easeType);
+}
+
 }  // namespace
 
 void CameraManager::Start() {
   cam = GetGameObject().GetComponent<platform::Camera>();
   gameManager = DigGameManager::Instance();
-  const platform::GameObject* target = followingTarget.Get();
-  if (target != nullptr) charToYPos = GetTransform().Position().y - target->GetTransform().Position().y;
+  const std::optional<platform::Vector3> target = TargetPosition(*this);
+  if (target) charToYPos = GetTransform().Position().y - target->y;
   if (const platform::Camera* camera = cam.Get()) {
     const float topPx = static_cast<float>(camera->PixelHeight());
     correctionValue = camera->ScreenToWorldPoint({0.0f, topPx, 0.0f}).y * kCorrectionShare;
@@ -41,54 +67,41 @@
 
 void CameraManager::Update() {
   const DigGameManager* manager = gameManager.Get();
-  const platform::GameObject* target = followingTarget.Get();
-  if (manager == nullptr || target == nullptr || !manager->IsGame || manager->IsPause) return;
+  const std::optional<platform::Vector3> target = TargetPosition(*this);
+  if (manager == nullptr || !target || !manager->IsGame || manager->IsPause) return;
 
   platform::Transform& self = GetTransform();
   const platform::Vector3 position = self.Position();
-  const float targetY = target->GetTransform().Position().y - correctionValue;
   // The shaft only goes down: the camera never climbs back after the drill.
-  const float goalY = position.y >= targetY ? targetY : position.y;
-  self.SetPosition(platform::Vector3::Lerp(position, {position.x, goalY, position.z}, kFollowBlendPerFrame));
+  const float goalY = std::min(position.y, target->y - correctionValue);
+  self.SetPosition({position.x, platform::Mathf::Lerp(position.y, goalY, kFollowBlendPerFrame), position.z});
 }
 
 void CameraManager::GameStartListener() {
   platform::Tweens::DOLocalMoveY(GetTransform(), kPlayLocalY, kPlayLocalYSec);
   platform::Camera* camera = cam.Get();
   if (camera == nullptr) return;
-  platform::Ref<CameraManager> self(this);
-  auto setSize = [self](float size) {
-    if (CameraManager* manager = self.Get()) manager->SetOrthographicSize(size);
-  };
   platform::Tweens::CreateSequence()
       .SetLink(*camera)
-      .Append(platform::Tweens::To([] { return kZoomFromSize; }, setSize, kZoomOvershootSize, kZoomOvershootSec)
-                  .SetEase(platform::Ease::OutQuad))
-      .Append(platform::Tweens::To([] { return kZoomOvershootSize; }, setSize, kPlaySize, kZoomSettleSec)
-                  .SetEase(platform::Ease::Linear));
+      .Append(SizeTween(*this, [] { return kZoomFromSize; }, kZoomOvershootSize, kZoomOvershootSec,
+                        platform::Ease::OutQuad))
+      .Append(SizeTween(*this, [] { return kZoomOvershootSize; }, kPlaySize, kZoomSettleSec,
+                        platform::Ease::Linear));
 }
 
 void CameraManager::EndAction(float duration) {
   if (platform::Camera* camera = cam.Get()) {
     platform::Ref<platform::Camera> cameraRef(camera);
-    platform::Ref<CameraManager> self(this);
-    platform::Tweens::To(
-        [cameraRef] { return cameraRef ? cameraRef->orthographicSize : kGoalSize; },
-        [self](float size) {
-          if (CameraManager* manager = self.Get()) manager->SetOrthographicSize(size);
-        },
-        kGoalSize, duration)
-        .SetEase(platform::Ease::Linear)
-        .SetLink(*camera);
+    auto currentSize = [cameraRef] { return cameraRef ? cameraRef->orthographicSize : kGoalSize; };
+    SizeTween(*this, currentSize, kGoalSize, duration, platform::Ease::Linear).SetLink(*camera);
   }
   FollowingTargetToMove(duration, platform::Ease::Linear);
 }
 
 void CameraManager::FollowingTargetToMove(float duration, platform::Ease easeType) {
-  const platform::GameObject* target = followingTarget.Get();
-  if (target == nullptr) return;
-  const platform::Vector3 targetPosition = target->GetTransform().Position();
-  MoveCam({targetPosition.x, targetPosition.y + charToYPos, GetTransform().Position().z}, duration, easeType);
+  const std::optional<platform::Vector3> target = TargetPosition(*this);
+  if (!target) return;
+  MoveCam({target->x, target->y + charToYPos, GetTransform().Position().z}, duration, easeType);
 }
 
 void CameraManager::MoveCam(platform::Vector3 pos, float duration, platform::Ease easeType) {
